When a print job that writes to a PDF file meets an error, finishing it reports failure but leaves the broken file on disk. The user is told that printing failed and still finds a document under the chosen name, which may be cut short or unreadable. A job that fails at its end should leave no such file, just as an abandoned job does not.

TPrintJob has two ways to finish a started job, and they treat a PDF target differently. Abort tells the printer to give up, closes the document, drops the context and then removes the file named in impl_->pdf. End closes the document in the same way, but then only returns the negation of impl_->printer->Failed(). When Failed() is true, the result is false and whatever reached the disk stays there. The framework code turns that false into CodeCannotOpen, so the program treats the print as failed while a file with the expected name suggests that it worked.

The job already has what it needs to clean up. TImpl keeps its own copy of the path in pdf, so removal does not depend on the current settings. I therefore want End to remove the file itself when Failed() is true. Calling Abort from End is not an option as things stand: End has already cleared started by the time it asks Failed(), so Abort would return at once. Asking Failed() earlier would miss errors that only appear while the document is being finished, which the present comment explicitly wants counted. Leaving removal to callers would make each of them work out which path the job used.

Both functions then share the same two steps, so I put them in TImpl: Close ends the document, resets dc and clears started, and RemovePdf deletes the file if pdf is not empty. Close keeps the printer, because End still has to ask it about the outcome. Abort keeps its order: the printer is aborted first, then the document is closed, and the file is removed last.

Take a job with pdf equal to "/tmp/fig.pdf" whose disk fills up, so that Failed() is true after EndDoc. Today End returns false and /tmp/fig.pdf remains with whatever was written. With the change End still returns false, and the file is removed. If Failed() is false, End returns true and the file stays, as now. For a job on a real printer pdf is "", so a failure returns false and touches no file. Calling End on a job that is not started still returns false before anything else happens, so it cannot delete the result of an earlier successful End. An older document under the same name is not brought back by any of this; it was probably overwritten when the job opened the file.

The result of QFile::remove stays ignored, as it is in Abort, since End already returns false and has no further detail to give. A test should pin down that a failed End returns false and leaves no file, that a successful End keeps its file, and that Abort still removes it. The failing case needs a printer whose Failed() returns true after EndDoc, which probably means a substitute print module or a very small file system.

@@ -129,6 +129,20 @@
     std::unique_ptr<TPrinterDc> dc;
     std::string pdf;
     bool started = false;
+
+    // Ends the document and lets go of its context. The printer stays, so that it can still be
+    // asked how the job went.
+    void Close() {
+        dc->EndDoc();
+        dc.reset();
+        started = false;
+    }
+
+    // Removes the PDF file of a job that gave no whole document; a job on a printer has none.
+    // Called after Close, once nothing draws into the file any more.
+    void RemovePdf() const {
+        if (!pdf.empty()) QFile::remove(QString::fromStdString(pdf));
+    }
 };
 
 TPrintJob::TPrintJob() : impl_(std::make_unique<TImpl>()) {}
@@ -175,11 +189,13 @@
 
 bool TPrintJob::End() {
     if (!impl_->started) return false;
-    impl_->dc->EndDoc();
-    impl_->dc.reset();
-    impl_->started = false;
-    // Asked only after EndDoc, so that failures while finishing the document can count too.
-    return !impl_->printer->Failed();
+    impl_->Close();
+    // Asked only after Close, so that failures while finishing the document can count too.
+    if (!impl_->printer->Failed()) return true;
+    // A PDF file left by a failed job may be cut short, and under the chosen name it would pass
+    // for the finished document.
+    impl_->RemovePdf();
+    return false;
 }
 
 void TPrintJob::Abort() {
@@ -187,10 +203,8 @@
     // The printer is told to abort before the document is closed, and the PDF file is removed
     // last, once the context is gone.
     impl_->printer->Abort();
-    impl_->dc->EndDoc();
-    impl_->dc.reset();
-    impl_->started = false;
-    if (!impl_->pdf.empty()) QFile::remove(QString::fromStdString(impl_->pdf));
+    impl_->Close();
+    impl_->RemovePdf();
 }
 
 } // namespace kv
